The drawing probes only work for surfaces with a device pixel ratio of 1. On a HiDPI surface, the pixel reported for a user point, the colour read there and the label comparison all refer to the wrong place, so a correct label does not read as shown. A point that has no position, because the surface has no usable frame, or one extremely far off, gives an undefined pixel. Wanted: pixels are those of the image at any ratio, labels compare correctly there, and such points fall outside the image. Results at ratio 1 for ordinary points must stay the same.

The probes deal with two kinds of pixel and treat them as one. Surface documents all its coordinates as logical pixels, and it allocates its image at the logical size times the device pixel ratio. The probe functions, however, read that image directly with `image().pixel` and `image().pixelColor`, which take image pixels. At ratio 1 the two units coincide, which is why the confusion does no harm there.

The first place where it matters is `pixelOf`. It takes `s.toPixel(user)`, applies `std::floor` to both coordinates and returns the result as a `QPoint`. That is a logical pixel, yet `colourAt` uses it to look into the image. Callers also compare `pixelOf(...).y()` with the rows that `rowsOf` finds, and those are rows of the image.

Take the magnifier size, 250 by 250, on a surface resized with ratio 2, so that the image is 500 by 500. A user point in the centre has the logical position (125, 125). Today `pixelOf` returns (125, 125), which in the image is a quarter of the way across and down, so the colour comes from an unrelated part of the plot. With the ratio applied the result is (250, 250), the pixel that really lies under the point.

The same function has a second fault, in its conversion to `int`. Surface says that `toPixel` gives NaN coordinates without a usable frame, and converting NaN to `int` is undefined behaviour in C++. On one platform the result may be a huge negative number, on another it may be 0, and 0 is a perfectly valid column. A finite coordinate beyond the range of `int` has the same problem. Since both faults belong to the step from a user point to an image pixel, I fix them together.

There are two ways to reconcile the units. Either the area functions start to take logical rectangles, or `pixelOf` starts to return image pixels. I choose the second. `count` cuts its area to `s.image().rect()`, so its area is already in image pixels, and a caller who passes the image's own rectangle is right to do so. Changing that meaning would break correct callers, whereas `pixelOf` is the one function that returns the wrong unit. A short comment above `count` states the convention.

I take the ratio from `image().devicePixelRatio()`. Surface has no accessor for it, but `blankImage` is described as having the surface's pixel ratio, so the kept image most probably carries it as well. Dividing the image width by the logical width would be an alternative, but with a fractional ratio the rounded image width would shift the result slightly. If the surface keeps no picture, the image is null and its ratio is 1, which is harmless because there is no pixel to read.

For the conversion, a NaN coordinate becomes -1, which lies outside any image, and other values are clamped to plus or minus 2^30 before the cast. I prefer that limit to the exact `int` limits because callers may build a `QRect` around the point, and a little headroom keeps that arithmetic from overflowing. A surface without a frame therefore gives (-1, -1). `colourAt` probably answers with an invalid colour for a point outside the image, so it should need no change.

`textMismatch` has the unit problem in several steps. It draws the expected text on a reference surface that is resized with `panel.size()` alone, so the reference always has ratio 1. Suppose a label stands at the logical position (100, 40) on the panel with ratio 2. The reference puts its ink near (100, 40) of a 250 by 250 image, while the panel has the glyphs near (200, 80) of its 500 by 500 image. The loop then compares expected ink with whatever happens to be at the reference's position, usually blank background, so a correct label looks missing.

Passing the panel's ratio to `reference.resize` makes both images the same size and rasterises the glyphs at the same resolution. The position needs no conversion, because `at` is a logical position and the untouched frame of the reference is its own logical pixels. Scaling the ratio 1 reference up afterwards would not do, because enlarged glyphs differ from glyphs drawn at the higher resolution and the comparison is strict.

The box around the expected ink needs the ratio too. It extends by one pixel to the left and above, and by one average character width to the right so that a longer text is noticed. `averageCharWidth()` is a logical measure, so at ratio 2 the present margin would cover only half a character and could miss part of an extra digit. I multiply the width by the ratio and round the one-pixel margins up from it. At ratio 1 the adjustments are exactly the present ones.

The dot that places a label needs some care. At present exactly the pixel returned by `pixelOf` is skipped, but at ratio 2 a dot one logical pixel wide covers about two image pixels each way. Whether it starts at the anchor's pixel or just before it depends on how the surface and the painter rasterise it, which I do not want to assume. I therefore widen the skipped square by `ceil(ratio) - 1` on each side. That gives 3 by 3 pixels at ratio 2, which holds the dot in either case, and still the single pixel at ratio 1.

An anchor without a finite position cannot carry a label, so `textMismatch` returns 1 for it before any text is drawn. I do not want to print at NaN and depend on what the painter makes of it. The `ignore` rectangle stays in image pixels, which suits callers who derive it from `pixelOf`.

A test should resize a surface with ratio 2, draw a line and a label with a dot, and check three things: `colourAt` finds the line's colour, `showsText` accepts the label, and it rejects the same text with one digit more or less. It should also check that a surface without a frame gives a pixel outside its image. At ratio 1 the multiplication leaves every coordinate unchanged, so the present tests should be unaffected. It still has to be checked that none of them uses `pixelOf` on a HiDPI surface and expects a logical pixel.

@@ -3,6 +3,7 @@
 #include "graphics/redraw.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace probe {
@@ -32,9 +33,29 @@
     frames = redrawAll(e, surfaces, panels.layout(), ",");
 }
 
+namespace {
+
+// Image pixels per logical pixel.  A surface places everything in logical pixels, while the
+// probes read the pixels of its image, of which a HiDPI surface has more.
+double ratioOf(const Surface& s) {
+    return s.image().devicePixelRatio();
+}
+
+// The column or row of the image that holds a logical coordinate.  NaN, which a surface without
+// a usable frame gives, lies in no pixel and becomes -1, outside any image.  Values too large for
+// an int are cut to a limit far outside any image, with room left for adding a width to them.
+int imagePixel(double logical, double ratio) {
+    constexpr double farAway = 1 << 30;
+    if (std::isnan(logical)) return -1;
+    return int(std::floor(std::clamp(logical * ratio, -farAway, farAway)));
+}
+
+} // namespace
+
 QPoint pixelOf(const Surface& s, QPointF user) {
     const QPointF p = s.toPixel(user);
-    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    const double ratio = ratioOf(s);
+    return QPoint(imagePixel(p.x(), ratio), imagePixel(p.y(), ratio));
 }
 
 QColor colourAt(const Surface& s, QPointF user) {
@@ -43,6 +64,8 @@
     return s.image().pixelColor(p);
 }
 
+// Areas, columns and rows are counted in pixels of the image, the unit pixelOf() gives, whatever
+// the device pixel ratio of the surface.
 int count(const Surface& s, const QRect& area, const QColor& colour) {
     const QRect cut = area.intersected(s.image().rect());
     const QRgb wanted = colour.rgb();
@@ -103,27 +126,47 @@
     return box;
 }
 
+// The image pixels to compare for a label: where the reference text puts ink, one logical pixel
+// to the left and above, and one character further right, where a longer text would put ink.
+QRect labelBox(const Surface& panel, const Surface& reference) {
+    const double ratio = ratioOf(panel);
+    const int margin = int(std::ceil(ratio));
+    const double character = QFontMetricsF(panel.font()).averageCharWidth();
+    return inkBox(reference)
+        .adjusted(-margin, -margin, int(character * ratio), 0)
+        .intersected(panel.image().rect());
+}
+
+// The image pixels that the dot placing a label may cover.  The dot is one logical pixel wide:
+// the anchor's own pixel at ratio 1, while on a HiDPI image it reaches into the neighbours, on
+// either side depending on how it is rasterised.
+QRect dotBox(const Surface& panel, QPointF anchor) {
+    const int spread = int(std::ceil(ratioOf(panel))) - 1;
+    return QRect(pixelOf(panel, anchor), QSize(1, 1)).adjusted(-spread, -spread, spread, spread);
+}
+
 } // namespace
 
 double textMismatch(const Surface& panel, QPointF anchor, const QString& text,
                     const QRect& ignore) {
     const QPointF at = panel.toPixel(anchor);
+    // Without a position on the panel there is no label to read.
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return 1;
+    // The reference has the panel's pixel ratio, so that both images hold the same pixels and
+    // the glyphs are rasterised alike; `at` is a logical position and serves both.
     Surface reference;
     reference.setFont(panel.font());
-    reference.resize(panel.size());
+    reference.resize(panel.size(), ratioOf(panel));
     reference.setCurrentPosition(at);
     reference.print(text);
 
-    // Where the text puts ink, and one character further right, where a longer text would.
-    const QRect box = inkBox(reference)
-                          .adjusted(-1, -1, int(QFontMetricsF(panel.font()).averageCharWidth()), 0)
-                          .intersected(panel.image().rect());
+    const QRect box = labelBox(panel, reference);
     // The dot that places the label lies at its anchor.
-    const QRect anchorDot(pixelOf(panel, anchor), QSize(1, 1));
+    const QRect dot = dotBox(panel, anchor);
     double compared = 0, covered = 0, difference = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (ignore.contains(x, y) || anchorDot.contains(x, y)) continue;
+            if (ignore.contains(x, y) || dot.contains(x, y)) continue;
             const int want = ink(reference.image().pixel(x, y));
             const QRgb have = panel.image().pixel(x, y);
             if (!isGrey(have)) {
